The wire table drives each signing screen with the right password and checks the one mail that follows. It has no case where the user backs out at the password dialog, so a screen that broadcast anyway, or kept a record of a mail that was never signed, would pass. Please run the same table with the password dialog cancelled. For each row, the test should show that the dialog was reached, that nothing was broadcast, that the chain counts no new transaction, that no new record is kept and that the result page is not on top. The existing checks stay as they are.

The table exists to say what each signing screen puts on the wire. Today it answers that question only for a user who goes through with it: `typePassword()` always appends `CoreFixture::kPassword` to `f.passwordEntries`, and `wire()` then waits until the chain has been asked for `kBroadcast` at least once. The opposite claim, that a user who cancels at the password dialog sends nothing, has no case in this table.

That gap matters because the password is the user's last chance to say no. If a screen ignored the gate's answer, or stored its record before the gate had answered, each check in `wire()` would still hold, since they all look at a mail that is supposed to be there.

The fixture already supports the missing answer. Its comment on the password entries says that they are the dialog's answers in order and that `nullopt` means cancelled. So I need neither a new fake nor a change to the fixture, only a way for a row's steps to queue a cancel instead of the password.

I prefer to make that choice inside `typePassword()`, through a member that holds the answer to give. The drivers probably all queue their password through this function, so they can stay as they are and both runs share them. Passing the answer to each driver as a parameter would touch each row of the table and gain nothing. A second, shorter table would drift from the first as screens are added, whereas a data function that simply calls `wire_data()` picks up new rows by itself.

The point at which the answer switches needs care. A row has an arranging part and a driving part, and an arranging may well have to sign a mail of its own, for instance when a lock must exist before it can be unlocked. Such a mail needs the real password in both runs. I therefore set the answer after `driver.arrange()` has finished and just before `driver.drive()`, and `init()` puts it back to the typed password before each row.

Both tests then need the same opening: arrange, stop if that failed, wait for quiet, take the chain's transaction count, clear the requests, drive. I move this into one helper, `driveRow()`, so that the two runs cannot start from different states. It follows the pattern that `wire()` already uses: a void function with `QVERIFY` inside, after which the caller looks at `QTest::currentTestFailed()`.

The helper also hands back what stood before the steps. `wire()` keeps only `taken` today. The cancelled run also needs the number of records in the store, because a row whose arranging signs a mail may already have one. Comparing that number with zero would be wrong for such a row, so I compare it with the count taken after the arranging. A small `Standing` struct carries both numbers.

For the records I count what `findTransRecordByWalletAndToken` returns for the wallet over the tokens 1, 2, 3, 7, 16 and 40. The fixture calls the same function for token 1, so its use is established. If a read fails, the helper returns -1, and `driveRow()` refuses a negative number at the start. Otherwise two failed reads would compare equal and the check would pass without having looked at anything.

A test for an absence passes easily for the wrong reason. If a form never reached its password, nothing would be broadcast either, and the row would look fine. So the cancelled run first waits until `f.passwordEntries` is empty, which shows that the dialog took the cancel. This relies on the scripted dialog removing each answer that it gives. The fixture's wording, answers in order, suggests that it does, but this still has to be checked in the fixture.

After that I wait until `f.busy` is no longer busy, and then for `AnswerWatch::waitForQuiet()`. The fixture's own usage comment waits on the busy state in the same way after a submit. Together the two waits give a faulty screen time to send its mail before I read the requests, and they also catch a screen that stays blocked after a cancel. Only then do I compare anything.

Take a row before whose steps the chain has taken 41 transactions. Under the present lines `typePassword()` queues the password, one broadcast follows, and the chain has to report 42. That stays true in `wire()`, which now compares with `before.transactions + 1`. In the cancelled run the queue holds a single `nullopt`, `Wire::of()` has to count 0 broadcasts, and the chain has to report 41 again. If a screen broadcast regardless, the count of broadcasts would be 1 and the row would fail on that check first.

For a row whose arranging leaves one record in the store, `before.records` is 1 and it has to be 1 afterwards. If the screen stored a record for the cancelled mail, the count would become 2 and the row would fail even though nothing had reached the chain. This is the case that a look at the requests alone would miss.

If a broadcast does go out, a bare count says little about it. The failure message therefore names the context's event type and the instance of the broadcast, both of which `Wire` already reads. I also check that `/successSend` is not on top at the end, because a result page after a cancel would tell the user something false. I do not pin which page stays on top, since that may differ between a form and a dialog over a web page.

I leave out a wrong password on purpose. Whether the gate asks again after one is a matter for the gate's own tests, and the answer would decide how many entries have to be queued here. A cancel is unambiguous and is the same action on every screen. The expected values of the table and the checks of `wire()` keep their meaning. The cost is that each row is arranged and driven a second time, which is acceptable for a guarantee about mails that must not leave.

@@ -10,6 +10,10 @@
 // height counters all start apart, so a fee or a height read on the wrong
 // instance or token shows in the gas or is refused. The expected values are
 // written out, never computed by the client's code.
+//
+// The same rows are driven once more by a user who cancels the password
+// dialog: then nothing is broadcast, the chain counts no transaction more,
+// the store keeps no record more and the result page is not on top.
 
 #include "pages/page_fixture.h"
 
@@ -43,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +140,17 @@
     SilentHost host;
     std::unique_ptr<PageBridge> bridge;
 
+    // How the user answers the password dialog the steps lead to.
+    enum class PasswordAnswer { Typed, Cancelled };
+    PasswordAnswer answer = PasswordAnswer::Typed;
+
+    // What a row's steps are measured against; -1 where it was not read.
+    struct Standing
+    {
+        qint64 transactions = -1;   // taken by the chain
+        qsizetype records = -1;     // kept of the wallet's mails in the store
+    };
+
     QString me() const { return wallet.walletAddress; }
 
     // The chain's coins and FNC cached, `current` the session's instance.
@@ -184,7 +200,54 @@
         return f.chain.adminGet(u"/admin/state"_s).value("transactions", qint64(-1));
     }
 
-    void typePassword() { f.passwordEntries << CoreFixture::kPassword; }
+    // The wallet's records over the tokens of the table; -1 when the store
+    // cannot be read.
+    qsizetype keptRecords() const
+    {
+        qsizetype count = 0;
+        for (const qint64 token : {1, 2, 3, 7, 16, 40}) {
+            const auto records = DBUtil::instance().findTransRecordByWalletAndToken(me(), token);
+            if (!records)
+                return -1;
+            count += records->size();
+        }
+        return count;
+    }
+
+    Standing standing() const
+    {
+        Standing now;
+        now.transactions = chainTransactions();
+        now.records = keptRecords();
+        return now;
+    }
+
+    // The next password dialog's answer: the password, or a cancel while
+    // the steps of a cancelled row are driven.
+    void typePassword()
+    {
+        if (answer == PasswordAnswer::Cancelled)
+            f.passwordEntries << std::nullopt;
+        else
+            f.passwordEntries << CoreFixture::kPassword;
+    }
+
+    // A row's state made, then the user's steps with the answer given;
+    // `before` is what stood between the two. The chain's requests are
+    // those of the steps alone.
+    void driveRow(const Driver &driver, PasswordAnswer given, Standing *before)
+    {
+        driver.arrange();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AnswerWatch::waitForQuiet());   // what the arranging asked is in
+        *before = standing();
+        QVERIFY(before->transactions >= 0);
+        QVERIFY(before->records >= 0);
+        f.chain.clearRequests();
+        answer = given;   // not sooner: an arranging may sign a mail of its own
+        driver.drive();
+    }
 
     // The chain's votes become this wallet's one DRAV vote, its family the members given.
     void arrangeVote(qint64 units, qint64 unlockHeight, const Json &families = Json::array())
@@ -519,6 +582,7 @@
         QVERIFY(storeInstances(kCore));
         wallet = f.addWallet({.name = u"Wire"_s});
         QVERIFY(separateHeightsAndFees());
+        answer = PasswordAnswer::Typed;
         f.passwordEntries.clear();
         f.failureDialogs.clear();
         f.notifier.toasts.clear();
@@ -611,13 +675,8 @@
         QFETCH(QString, value);
         QFETCH(QString, to);
 
-        driver.arrange();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(AnswerWatch::waitForQuiet());   // what the arranging asked is in
-        const qint64 taken = chainTransactions();
-        f.chain.clearRequests();
-        driver.drive();
+        Standing before;
+        driveRow(driver, PasswordAnswer::Typed, &before);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(f.chain.asked(kBroadcast) > 0, 20000);
@@ -637,7 +696,7 @@
         QCOMPARE(member(wire.tx, "value"), value);
         QCOMPARE(member(wire.tx, "to"), to);
         // The chain's own rules took it.
-        QCOMPARE(chainTransactions(), taken + 1);
+        QCOMPARE(chainTransactions(), before.transactions + 1);
         // The record kept before it left names this very mail: its
         // broadcast, its height and the counter that height was read on.
         const auto kept = DBUtil::instance().findTransRecordByHash(member(wire.tx, "hash"));
@@ -649,6 +708,35 @@
         QCOMPARE(record.counterInstance, heightInstance);
         QCOMPARE(record.counterToken, heightToken);
     }
+
+    // The same rows; of their columns only the driver is used.
+    void cancelledPassword_data() { wire_data(); }
+
+    // The user's steps up to the password dialog, which is cancelled.
+    void cancelledPassword()
+    {
+        QFETCH(Driver, driver);
+
+        Standing before;
+        driveRow(driver, PasswordAnswer::Cancelled, &before);
+        if (QTest::currentTestFailed())
+            return;
+        // The dialog was reached and took the cancel: without this a screen
+        // that never asks would pass for one that sends nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(f.passwordEntries.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.busy.isBusy(), 10000);
+        QVERIFY(AnswerWatch::waitForQuiet());   // whatever was still asked is in
+
+        const Wire wire = Wire::of(f.chain.requests());
+        QVERIFY2(wire.broadcasts == 0,
+                 qPrintable(u"%1 was broadcast on instance %2"_s.arg(member(wire.context, "eventType"),
+                                                                     wire.broadcastInstance)));
+        const Standing after = standing();
+        QCOMPARE(after.transactions, before.transactions);
+        // An arranging may have left a record of its own: none is added to it.
+        QCOMPARE(after.records, before.records);
+        QVERIFY(f.navigator().current() != u"/successSend"_s);
+    }
 };
 
 QTEST_MAIN(tst_WireTable)
